The drawing step and the anchor-bolt step of the Chinese-name test each spell out the same sequence: name the file, run the program, check the exit status and the opening caption. State that sequence once, so both steps keep checking the same things.

In the Chinese-named job, the steps for slab_column_drawing and anchor_bolt_drawing have the same shape. Each writes a path through name_file, runs the program without arguments, requires exit status 0 with the transcript as the failure message, and compares the first line of standard error with the path in UTF-8 followed by "] info". Each step also writes its path twice, once for name_file and once for the expected caption. If someone changes one and forgets the other, the step compares against the wrong name.

I put the sequence into a fixture method, draw, next to name_file, because it needs root and name_file. It takes the program and the Windows path, and the path now feeds both T_Name.txt and the expected caption. A smaller helper that only cuts out the first line would shorten the comparison but leave the doubled path. Using h_box for the comparison would need the whole text of the message box, and these steps check only its first line, so I keep the substr comparison.

The main risk is the fatal check. An ASSERT_EQ inside a helper returns only from the helper, so with a plain call the test would carry on and compare output files after a failed run. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the same point as today. A caption mismatch stays non-fatal, as it is now. It will be reported at the helper's line instead of the step's line, but the expected value printed with it contains the path, which tells the two steps apart.

For the path C:\TFD\工程\B_基础甲.cad, both the present and the new lines expect the first line "[C:\TFD\工程\B_基础甲.cad] info" after an exit status of 0. If a program exits with 0 but writes nothing to standard error, find gives npos, adding 1 wraps to 0, and the empty string fails the comparison in both forms. No new case is needed, since the two existing steps exercise the helper with both programs.

@@ -48,6 +48,14 @@
     void name_file(const std::string& winpath) {
         h_write(host(root, "C:\\TFD\\program\\T_Name.txt"), winpath + "\n");
     }
+    // Runs a drawing program on the file named in T_Name.txt: it succeeds and
+    // its first message box has that name as the caption.
+    void draw(const std::string& program, const std::string& winpath) {
+        name_file(winpath);
+        ProgRun run = h_run(root, program);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), "[" + h_utf8(winpath) + "] info\n");
+    }
 };
 
 TEST_F(ChineseNames, DesignDrawingAndBoltsRunAsForAnAsciiName) {
@@ -72,10 +80,7 @@
     EXPECT_EQ(h_read(host(root, kFolder + "基础甲.cad")), ref_cad);
 
     // Drawing, the path in T_Name.txt.
-    name_file(kFolder + "基础甲.cad");
-    ProgRun drawing = h_run(root, "slab_column_drawing");
-    ASSERT_EQ(drawing.exit_code, 0) << drawing.err;
-    EXPECT_EQ(drawing.err.substr(0, drawing.err.find('\n') + 1), "[" + h_utf8(kFolder + "基础甲.cad") + "] info\n");
+    ASSERT_NO_FATAL_FAILURE(draw("slab_column_drawing", kFolder + "基础甲.cad"));
     EXPECT_EQ(h_read(host(root, kFolder + "基础甲.dxf")), ref_dxf);
     EXPECT_EQ(h_read(host(root, kFolder + "B_基础甲.cad")), ref_b);
     // The summary files carry the job name: "slab2,200,..." and "... slab2".
@@ -83,10 +88,7 @@
     EXPECT_EQ(h_read(host(root, kFolder + "L_基础甲.cad")), replace_all(ref_l, "slab2", "基础甲"));
 
     // Anchor-bolt sheet from the B_ file of the Chinese-named job.
-    name_file(kFolder + "B_基础甲.cad");
-    ProgRun bolts = h_run(root, "anchor_bolt_drawing");
-    ASSERT_EQ(bolts.exit_code, 0) << bolts.err;
-    EXPECT_EQ(bolts.err.substr(0, bolts.err.find('\n') + 1), "[" + h_utf8(kFolder + "B_基础甲.cad") + "] info\n");
+    ASSERT_NO_FATAL_FAILURE(draw("anchor_bolt_drawing", kFolder + "B_基础甲.cad"));
     const std::string bolt_dxf = host(root, kFolder + "B_基础甲.dxf");
     ASSERT_TRUE(h_exists(bolt_dxf));
     ProgRun audit = audit_dxf(bolt_dxf);
